Loading a second skin while the program runs reports success, but nothing on screen changes. The main window keeps the old skin's sheet, and so do open dialogs and dialogs opened later. A user therefore cannot switch skins without a restart.

A successful load should restyle the windows and dialogs that the skin has already styled, and dialogs first shown afterwards should follow the new skin. Where the new skin has no section for an element, its widgets should go unstyled. Sheets the program has set itself must survive, and a failed load must leave appearances alone.

SkinLoadFile today parses the file into State().skin and returns 1 or 0, and it does nothing further. The stored skin is only a source that later calls copy from. A second load therefore changes what the next SkinSetWindow call would apply, but it reaches no widget that already has a sheet, even though the return value of 1 suggests that the new skin is in force.

There are two separate causes. SkinSetWindow passes the element's sheet to hWnd->setStyleSheet and keeps no record of the widget or of the element name. SkinSetDialogs gives the DialogSkinner a copy of the sheet, and the comment there says outright that a skin loaded afterwards does not change what dialogs get. Once these calls return, the state does not hold enough information to restyle anything.

Take a first skin whose MainFrame sheet is "QMainWindow { background: navy; }" and a second whose sheet is "QMainWindow { background: gray; }". With the present code, load, SkinSetWindow and a second load leave the window navy, while State().skin already holds the gray sheet. With the new code, the second load finds the window recorded under MainFrame with the navy sheet and sets the gray one. Both versions return 1 from that load.

One alternative is to leave this to callers, who could repeat SkinSetWindow and SkinSetDialogs after each load. That works for the main window, but not for dialogs. The filter marks a dialog with the lexSkinned property on its first Show and skips it from then on, so a second SkinSetDialogs call affects only dialogs that have not been shown yet. Callers would have to track every dialog themselves, which is the work that the event filter is meant to spare them.

Another alternative is one sheet on the whole application. That would change what an element means, because a MainFrame sheet would then also cascade into dialogs. It would also combine with dialogs that have a sheet of their own, which the filter deliberately leaves alone today. I prefer to keep one sheet per widget and to remember where each one went.

So I add a small class, SkinnedWidgets, which holds an entry per styled widget: a QPointer to it, the element name and the sheet last applied. Its apply function records the widget and sets the sheet, and its restyle function walks the entries with a new SkinData. Windows and dialogs share one list in SkinState. DialogSkinner gets a reference to that list, so dialogs styled by an earlier skinner stay known if SkinSetDialogs is called again with another element.

Lifetime matters, because dialogs come and go while the list stays. A QPointer becomes null when its widget is deleted, so restyle can skip dead entries safely. To stop the list growing with every dialog that has ever been opened, apply first erases entries whose widget is gone. It also erases any earlier entry for the same widget, so a window that is given a different element is recorded once, under the newer name.

The program may give a widget a new sheet after the skin has styled it. The skin should not overwrite that choice on the next load, so restyle compares the widget's current styleSheet() with the sheet in the entry and leaves the widget alone if they differ. A dialog that already has its own sheet on first Show never enters the list through the filter, so the present rule for those dialogs holds across later loads as well.

A new skin may lack an element that the old one had. Keeping the old sheet would mix two skins on screen, so restyle uses elements.value, which gives an empty string for a missing key, and the widget goes unstyled. For example, if a dialog has "QDialog { color: white; }" from the first skin and the second has no Dialog section, the dialog keeps white text today and ends with an empty sheet under the new code. Its entry remains, so a third skin with a Dialog section styles it again.

Dialogs that have not been shown yet need the same treatment. The DialogSkinner keeps its own m_sheet, and a new useSkin function replaces it on a successful load, looking the sheet up by the element name that the skinner now remembers. I considered having the filter read the current skin at each Show. However, a file that does not parse leaves State().skin empty, and dialogs opened after such a failure would then lose the sheet that they still get today. With a copy that only a successful load replaces, a failed load has no effect on them.

The failure paths stay simple. A file that cannot be opened returns 0 before the skin is touched, and a file that does not parse returns 0 before any widget is touched. Neither result code changes. When a sheet is the same in both skins, restyle skips the setStyleSheet call, since applying identical text would probably make Qt repolish the widget for nothing.

The program's start-up loads its skin before it calls SkinSetWindow and SkinSetDialogs, so the list is normally empty at that load and start-up behaves as it does now. The signatures of the calls do not change either. The comment in SkinSetDialogs about later skins becomes false and has to be rewritten, and the description at the top should mention the remembered widgets. It should also say that SkinExit leaves their sheets in place, since forgetting a widget is not the same as unstyling it.

A test should load one skin, style a window and show a dialog, then load a second skin and check both sheets as well as that of a dialog first shown afterwards. Further cases are a second skin without a Dialog section, a window whose sheet the program replaced between the loads, and a second file that does not parse, after which the sheets must be unchanged. One more case should delete a styled dialog before the second load, so that the handling of null pointers is exercised.

@@ -3,7 +3,9 @@
  * any skin, SkinLoadFile parses a file into it, and SkinSetWindow and SkinSetDialogs apply an
  * element's style sheet, the latter through an application-wide event filter. Each call appends
  * its ordinal and arguments to a static log before checking anything, so refused calls are
- * recorded too. SkinExit removes the filter and resets the state but keeps the log.
+ * recorded too. The state also remembers which widgets it has styled and for which element, so
+ * that loading another skin restyles them. SkinExit removes the filter and resets the state but
+ * keeps the log, and leaves the widgets with the sheets they have.
  */
 #include "platform/skin.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -26,11 +29,51 @@
   return log;
 }
 
+// The widgets that got their sheet from a skin, each with its element, so that
+// a skin loaded later can restyle them.
+class SkinnedWidgets {
+ public:
+  void apply(QWidget* widget, const QString& element, const QString& sheet) {
+    // Entries of deleted widgets go too, so the list does not grow with every dialog opened.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [widget](const Entry& entry) {
+                                     return !entry.widget || entry.widget == widget;
+                                   }),
+                    m_entries.end());
+    m_entries.push_back({widget, element, sheet});
+    widget->setStyleSheet(sheet);
+  }
+
+  void restyle(const SkinData& skin) {
+    for (Entry& entry : m_entries) {
+      // A sheet that the program has set since then is not the skin's to replace.
+      if (!entry.widget || entry.widget->styleSheet() != entry.sheet) continue;
+      // An element that the new skin lacks gives an empty sheet, so nothing of the old one stays.
+      const QString sheet = skin.elements.value(entry.element);
+      if (sheet == entry.sheet) continue;
+      entry.sheet = sheet;
+      entry.widget->setStyleSheet(sheet);
+    }
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> widget;
+    QString element;
+    QString sheet;  // as last applied
+  };
+  std::vector<Entry> m_entries;
+};
+
 // Applies the dialog element to each dialog as it is first shown, so no call
 // is needed per dialog.
 class DialogSkinner : public QObject {
  public:
-  explicit DialogSkinner(QString sheet) : m_sheet(std::move(sheet)) {}
+  DialogSkinner(QString element, QString sheet, SkinnedWidgets& widgets)
+      : m_element(std::move(element)), m_sheet(std::move(sheet)), m_widgets(widgets) {}
+
+  // Dialogs first shown from now on get their sheet from this skin.
+  void useSkin(const SkinData& skin) { m_sheet = skin.elements.value(m_element); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -40,7 +83,7 @@
       // dialog with a sheet of its own keeps it and is marked all the same.
       if (dlg && !dlg->property("lexSkinned").toBool()) {
         dlg->setProperty("lexSkinned", true);
-        if (dlg->styleSheet().isEmpty()) dlg->setStyleSheet(m_sheet);
+        if (dlg->styleSheet().isEmpty()) m_widgets.apply(dlg, m_element, m_sheet);
       }
     }
     // Never consumes the event, so the dialog shows as usual.
@@ -48,12 +91,15 @@
   }
 
  private:
+  QString m_element;
   QString m_sheet;
+  SkinnedWidgets& m_widgets;
 };
 
 struct SkinState {
   bool initialised = false;
   std::optional<SkinData> skin;
+  SkinnedWidgets widgets;
   std::unique_ptr<DialogSkinner> dialogs;
 };
 
@@ -91,14 +137,18 @@
   // At most 4 << 20 = 4194304 bytes are read. A file that does not parse leaves no skin at all,
   // while one that cannot be opened keeps the earlier skin.
   State().skin = ParseSkin(file.read(4 << 20));
-  return State().skin ? 1 : 0;
+  if (!State().skin) return 0;  // styled widgets keep the sheets they have
+  // The dialog sheet comes first, so a dialog shown from here on already follows the new skin.
+  if (State().dialogs) State().dialogs->useSkin(*State().skin);
+  State().widgets.restyle(*State().skin);
+  return 1;
 }
 
 int SkinSetWindow(QWidget* hWnd, const char* pszElement) {
   const QString element = QString::fromLatin1(pszElement);
   Log().push_back({5, {hWnd ? hWnd->objectName() : QStringLiteral("0"), element}});
   if (!hWnd || !State().skin || !State().skin->elements.contains(element)) return 0;
-  hWnd->setStyleSheet(State().skin->elements.value(element));
+  State().widgets.apply(hWnd, element, State().skin->elements.value(element));
   return 1;
 }
 
@@ -106,9 +156,10 @@
   const QString element = QString::fromLatin1(pszElement);
   Log().push_back({8, {element}});
   if (!State().skin || !State().skin->elements.contains(element) || !qApp) return 0;
-  // The skinner holds its own copy of the sheet, so a skin loaded afterwards does not change what
-  // dialogs get.
-  State().dialogs = std::make_unique<DialogSkinner>(State().skin->elements.value(element));
+  // The skinner holds its own copy of the sheet, which SkinLoadFile replaces once another skin has
+  // parsed; a failed load does not change what dialogs get.
+  State().dialogs = std::make_unique<DialogSkinner>(element, State().skin->elements.value(element),
+                                                    State().widgets);
   qApp->installEventFilter(State().dialogs.get());
   return 1;
 }
